The show tests do not pin down which sections come out in two cases. When a Hidden item is shown, nothing checks that Always Hidden stays concealed, so a show that reveals too much could go unnoticed. When a show has to wait for a picture pass, only a Hidden item is tried, so nothing checks that an Always Hidden item still brings out both sections once the pass ends. Please cover both cases by the log line, the icons on the bar and the revealed sections, and keep the existing checks for the waiting Hidden item.

The rule that these tests guard is about sections. A show of an Always Hidden item needs both Always Hidden and Hidden, and a show of a Hidden item needs Hidden alone. The opening comment states the first half of that rule and says nothing about the second half. The picture pass test does show a Hidden item, but it ends by checking that the log has a reveal of `["hidden"]` and that com.example.meetvia is on the bar. It never looks at com.example.tunnelo, which is the Always Hidden item.

That leaves a gap on the side of revealing too much. Suppose the hub logs `revealing ["hidden"]` for com.example.meetvia, but the reveal then brings Always Hidden out as well. With the present lines, the log check passes and so does `onBar("com.example.meetvia")`, because the item really is out. The user would see icons that were meant to stay away, and the test would be satisfied. A direct show of com.example.meetvia that also expects `onBar("com.example.tunnelo")` to be false and `revealedSections()` to equal the set of `Section::hidden` fails in that situation.

The second gap is in the waiting path. `showItem` takes an `afterWait` argument, which marks the call made after the wait for the picture pass, so a delayed show goes through the hub a second time. The section choice has to come out right on that second call too. For a Hidden item the answer is a single section, so the present test cannot tell a correct choice from one that always falls back to Hidden. For com.example.tunnelo the correct line is `revealing ["alwaysHidden", "hidden"]`, and a fallback to Hidden alone would leave its icon off the bar. Only an Always Hidden item separates the two behaviours.

Both waiting cases need the same sequence: take the bar hold, ask for the show, let one second pass, check that the show is still waiting, release the hold and run three more seconds. Copying it into a second test would leave two places to keep in step. I prefer to move it into the fixture as `showAcrossPicturePass`, which takes the bundle and the name in the same way as `item` does. Each test then states only what should have come out. A parameterised suite would also work, but two cases with different expected sections read more plainly as two named tests.

Moving the sequence must not weaken the existing test. The helper keeps the exact comparison of `showLines()` with the single waiting line, the check that `passHasWaiter` is true and the check that the item is off the bar before the hold is released. The waiting line is now built from the bundle, so for com.example.meetvia it is the same text as before. The durations of one and three seconds stay as they are.

I also want the helper to check that `passHasWaiter` is false right after `takeBarHold`. The coordinator's header says that taking the hold resets the waiter flag, so this follows from its contract. It gives the later true value a meaning, because the flag must then have been set by the show and not left over from earlier work.

For the reveal after the wait I keep using `logged` and do not compare the whole list of show lines. The present test makes the same choice, and the waiting line is still in the log at that point. In the direct Hidden case there is no wait, so an exact comparison with one line is right: it also catches a second reveal or a stray waiting message. The check that com.example.meetvia is off the bar before that show makes its later presence a result of the show.

All of this describes behaviour that the program should already have, so no production code has to change. The `AppState` header says that a show reveals Hidden, and Always Hidden as well for an Always Hidden item, and that a show waits for a running picture pass. I limit the expectations to those statements and to messages that these tests already use. The opening comment should name the Hidden case too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "Show" of an item from the hub, on the program's own start: an Always Hidden item brings Hidden
-// out with it, a visible one or one already out says so, and a show asked while a picture pass has
-// the bar waits for that pass.
+// out with it, a Hidden one leaves Always Hidden in, a visible one or one already out says so, and
+// a show asked while a picture pass has the bar waits for that pass and then brings out the same
+// sections.
 
 #include "app/support/AppFixture.h"
 
@@ -27,6 +28,20 @@
             if (line.starts_with("press: show ")) out.push_back(line);
         return out;
     }
+    // Asks for the item while a picture pass has the bar, checks that the show waits, then ends the
+    // pass and gives the reveal time to settle.
+    void showAcrossPicturePass(const std::string& bundle, const std::string& name) {
+        auto& coordinator = hub->transitions();
+        coordinator.takeBarHold(TransitionCoordinator::BarHold::picturePass);
+        EXPECT_FALSE(coordinator.passHasWaiter);
+        hub->showItem(item(bundle, name), false);
+        time.runFor(1s);
+        EXPECT_EQ(showLines(), std::vector<std::string>{"press: show bundle:" + bundle + " — waits for the picture pass"});
+        EXPECT_TRUE(coordinator.passHasWaiter);
+        EXPECT_FALSE(onBar(bundle));
+        coordinator.releaseBarHold();
+        time.runFor(3s);
+    }
 };
 
 TEST_F(ShowItemTest, AnAlwaysHiddenItemBringsHiddenOutWithIt) {
@@ -45,6 +60,16 @@
     EXPECT_EQ(showLines(), std::vector<std::string>{"press: show bundle:com.example.meetvia — its section is already revealed"});
 }
 
+TEST_F(ShowItemTest, AHiddenItemLeavesAlwaysHiddenIn) {
+    ASSERT_FALSE(onBar("com.example.meetvia"));
+    hub->showItem(item("com.example.meetvia", "Meetvia"), false);
+    time.runFor(3s);
+    EXPECT_EQ(showLines(), std::vector<std::string>{"press: show bundle:com.example.meetvia — revealing [\"hidden\"]"});
+    EXPECT_TRUE(onBar("com.example.meetvia"));
+    EXPECT_FALSE(onBar("com.example.tunnelo"));
+    EXPECT_EQ(hub->revealedSections(), std::set<Section>{Section::hidden});
+}
+
 TEST_F(ShowItemTest, AVisibleItemHasNothingToBringOut) {
     hub->showItem(item("com.example.chatterly", "Chatterly"), false);
     EXPECT_EQ(showLines(),
@@ -52,16 +77,16 @@
     EXPECT_FALSE(hub->isRevealed());
 }
 
+TEST_F(ShowItemTest, AnAlwaysHiddenItemStillBringsHiddenOutAfterAPicturePass) {
+    showAcrossPicturePass("com.example.tunnelo", "Tunnelo");
+    EXPECT_TRUE(logged("press: show bundle:com.example.tunnelo — revealing [\"alwaysHidden\", \"hidden\"]"));
+    EXPECT_TRUE(onBar("com.example.tunnelo"));
+    EXPECT_TRUE(onBar("com.example.meetvia"));
+    EXPECT_EQ(hub->revealedSections(), (std::set<Section>{Section::hidden, Section::alwaysHidden}));
+}
+
 TEST_F(ShowItemTest, AShowWhileAPicturePassHasTheBarWaitsForIt) {
-    auto& coordinator = hub->transitions();
-    coordinator.takeBarHold(TransitionCoordinator::BarHold::picturePass);
-    hub->showItem(item("com.example.meetvia", "Meetvia"), false);
-    time.runFor(1s);
-    EXPECT_EQ(showLines(), std::vector<std::string>{"press: show bundle:com.example.meetvia — waits for the picture pass"});
-    EXPECT_TRUE(coordinator.passHasWaiter);
-    EXPECT_FALSE(onBar("com.example.meetvia"));
-    coordinator.releaseBarHold();
-    time.runFor(3s);
+    showAcrossPicturePass("com.example.meetvia", "Meetvia");
     EXPECT_TRUE(logged("press: show bundle:com.example.meetvia — revealing [\"hidden\"]"));
     EXPECT_TRUE(onBar("com.example.meetvia"));
 }
